InspectRecoveryTarget picks the mount that holds the folder, records its device and works out the volume kind all in one body. The rule for the kind is written twice: the device branch and the image-file branch each probe, check for an empty result and assign the same field, on top of a default set before both. A change to that rule has to be made in both branches to stay consistent. Please have the kind rule stated once, and have the choice of mount stand apart from filling the record. Results for callers must stay exactly as they are.

InspectRecoveryTarget mixes two decisions with the plain work of copying fields into a RecoveryTarget. The first decision is which mount entry holds the resolved folder, and a loop over entries makes it. The second is which word goes into target.kind. That one is spread over three assignments: a default of best->fsType, then one possible override in the device branch and another in the image-file branch.

The two overrides are the real duplication. Both call disks::ProbeVolume, both require a result with a non-empty kind, and both write target.kind. The only difference is what they probe: the kernel device name in one case, best->source in the other. So the rule is really "choose something to probe, take its kind if it has one, else keep the kernel's word", but the present shape hides that. If somebody refines what counts as a usable probe result in one branch only, a volume mounted from a device and the same volume mounted from an image file get different answers. The recover flow decides from this record whether a target is NTFS, so such a drift would matter.

I put the whole kind rule into one file-local function, VolumeKind, which takes the mount entry and the device name. It first settles the name to probe, then probes in one place and falls back to mount.fsType in the remaining cases. A smaller helper wrapping just the probe would also remove the repeated condition, but the default and the two branches would stay in InspectRecoveryTarget, and a reader would still have to combine them to learn the rule.

With the kind out of the way, the device fields no longer need a branch. An absent name from disks::MountDeviceName becomes an empty string, and an empty device is already how the record expresses a mount of no block device. WholeOf returns an empty string for an empty name, so wholeDevice stays empty for those mounts too, and I can call it unconditionally. The mount search moves unchanged into MountHolding, along with its comment on ties. It returns a pointer into the vector it is given, so entries has to remain a local variable of InspectRecoveryTarget; passing the result of ReadMountInfo directly as a temporary would leave best dangling.

Take a folder /mnt/a/out with two entries, / as ext4 and /mnt/a as fuseblk on device sdb1, where the probe reports ntfs. Today the loop settles on /mnt/a, the device branch sets device to sdb1, and kind goes from fuseblk to ntfs. With the new code MountHolding returns the same entry, VolumeKind gets sdb1 and returns ntfs. If the probe cannot open sdb1 or recognises no file system, both forms give fuseblk.

Now take a fuseblk mount with no device and the source /srv/disk.img. At present the else branch probes the file. In VolumeKind the empty device leads to the same test on the fuse prefix and the leading slash, so the same path is probed, while device and wholeDevice remain empty. A tmpfs mount has neither a device nor a fuse type, so nothing is probed and kind is tmpfs, as now. The leading-slash test becomes a single rfind, which also answers false for an empty source, so the separate emptiness check is unnecessary.

One corner differs on paper: an optional that is present but holds an empty string. Today that takes the device branch and probes an empty name; afterwards it counts as no device. MountDeviceName is documented to answer nullopt for mounts of no block device, so a present but empty name probably never occurs, and I see no reason to keep a distinction for it.

No signature or record field changes, so the existing callers and tests need no adjustment. The cases worth pinning down are two entries on the same mount point, where the later one must win, and a mount with neither a device nor a fuse type, where kind must equal fsType and both device fields must be empty. An image file mounted through FUSE deserves a case as well if the test environment can provide one, since it is the only path where the probed name is not the device.

@@ -37,10 +37,33 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// The entry whose mount holds `folder`, or nullptr when none does. It points into `entries`.
+const disks::MountEntry* MountHolding(const std::vector<disks::MountEntry>& entries, const std::string& folder) {
+  const disks::MountEntry* best = nullptr;
+  // The longest mount point wins. On equal length the later entry does, since a mount listed later
+  // covers an earlier one on the same point.
+  for (const auto& e : entries)
+    if (Holds(e.mountPoint, folder) && (!best || e.mountPoint.size() >= best->mountPoint.size())) best = &e;
+  return best;
+}
+
 std::string WholeOf(const std::string& name, const std::string& sysRoot) {
   if (name.empty()) return {};
   if (auto device = disks::ReadBlockDevice(name, sysRoot)) return device->wholeName;
   return name;
+}
+
+// The kind word of the volume on `mount`: what a probe recognises, else the kernel's fsType.
+// `device` is the mount's kernel device name, empty when it has none.
+std::string VolumeKind(const disks::MountEntry& mount, const std::string& device) {
+  // A FUSE mount (ntfs-3g, exfat-fuse) says only "fuseblk": the device tells.
+  std::string probed = device;
+  // ntfs-3g straight on an image file: the source is the file.
+  if (device.empty() && mount.fsType.rfind("fuse", 0) == 0 && mount.source.rfind('/', 0) == 0)
+    probed = mount.source;
+  if (probed.empty()) return mount.fsType;
+  const auto volume = disks::ProbeVolume(probed);
+  return volume && !volume->kind.empty() ? volume->kind : mount.fsType;
 }
 
 }  // namespace
@@ -54,25 +77,14 @@
   if (!real) return target;
   const std::string folder = real.get();
   const auto entries = disks::ReadMountInfo(mountInfo);
-  const disks::MountEntry* best = nullptr;
-  // The longest mount point wins. On equal length the later entry does, since a mount listed later
-  // covers an earlier one on the same point.
-  for (const auto& e : entries)
-    if (Holds(e.mountPoint, folder) && (!best || e.mountPoint.size() >= best->mountPoint.size())) best = &e;
+  const disks::MountEntry* best = MountHolding(entries, folder);
   if (!best) return target;
   target.known = true;
   target.mountPoint = best->mountPoint;
   target.fsType = best->fsType;
-  target.kind = best->fsType;
-  if (auto name = disks::MountDeviceName(*best, sysRoot)) {
-    target.device = *name;
-    target.wholeDevice = WholeOf(*name, sysRoot);
-    // A FUSE mount (ntfs-3g, exfat-fuse) says only "fuseblk": the device tells.
-    if (auto volume = disks::ProbeVolume(*name); volume && !volume->kind.empty()) target.kind = volume->kind;
-  } else if (best->fsType.rfind("fuse", 0) == 0 && !best->source.empty() && best->source[0] == '/') {
-    // ntfs-3g straight on an image file: the source is the file.
-    if (auto volume = disks::ProbeVolume(best->source); volume && !volume->kind.empty()) target.kind = volume->kind;
-  }
+  target.device = disks::MountDeviceName(*best, sysRoot).value_or(std::string());
+  target.wholeDevice = WholeOf(target.device, sysRoot);
+  target.kind = VolumeKind(*best, target.device);
   if (auto space = disks::PathSpace(folder)) target.freeBytes = space->availableBytes;
   return target;
 }
